The simulator's server certificate is valid only for 127.0.0.1 and localhost, so a TLS client that reaches it by another name, such as a container alias or a LAN address, fails host verification. Let users list additional host names and IP addresses in the SEFAZ_SIM_NOMES environment variable, separated by commas or whitespace. Entries with a port or URL should be refused with a clear error. Without the variable, the names stay as they are.

The server branch of Emitir passes the literal "IP:127.0.0.1,DNS:localhost" to Extensao for NID_subject_alt_name. TLS clients match the host they dialled against that list, so a client that trusts the CA still rejects the connection when it uses any other name. The certificate is made afresh at start, so nobody can reissue it by hand with a further name. The list has to be extendable at the moment the certificate is built.

GerarCertificados takes no arguments, and main.cpp calls it that way, so a parameter would spread the change into the header and the caller. An environment variable reaches this code without touching either, and it is easy to set for a container. I don't want to accept raw OpenSSL syntax such as "DNS:x,IP:y" from the user, because that exposes the extension grammar for no benefit. Plain names are enough: a2i_IPADDRESS, from the x509v3.h header already included here, returns null for anything that is not an IPv4 or IPv6 address, and that decides between the IP and DNS prefixes. The distinction matters because clients compare an address with IP entries, not with DNS ones.

With SEFAZ_SIM_NOMES set to "sefaz.teste, 192.168.0.10", the present code still produces "IP:127.0.0.1,DNS:localhost". The new code produces "IP:127.0.0.1,DNS:localhost,DNS:sefaz.teste,IP:192.168.0.10". Turning commas into spaces and reading with a string stream drops surrounding whitespace and empty items, so a trailing comma is harmless, and an empty variable gives the two default names. An IPv6 address such as "::1" becomes "IP:::1", which OpenSSL reads correctly because only the first colon separates the type from the value.

The likely mistake is pasting something like "sefaz.teste:8443" or a full URL. OpenSSL would probably store it as a DNS name that no client ever matches, and the user would be left with the same verification failure. An entry that is not an address but contains a colon or a slash therefore raises std::runtime_error naming the entry, in line with how Extensao reports failure. A bracketed "[::1]" is refused by the same rule. A malformed address such as "192.168.0.300" has neither character and is taken as a DNS name; I accept that rather than write a full host name validator. How main.cpp reports the exception still has to be checked.

The comment above the alternative names has to mention the additional ones. A test should parse servidorPem and pin down the two default names with the variable unset, the four names in the example above, and the exception for "sefaz.teste:8443". The variable only affects what the certificate covers: whether the simulator listens on an address other than loopback is a separate matter, which also has to be checked before relying on a LAN address.

@@ -13,7 +13,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace zandrino::sefaz_sim {
@@ -39,6 +42,31 @@
   if (!extensao) throw std::runtime_error("certificate extension failed");
   X509_add_ext(certificado, extensao, -1);
   X509_EXTENSION_free(extensao);
+}
+
+// The names the server certificate covers, in OpenSSL's subjectAltName syntax. SEFAZ_SIM_NOMES
+// may add host names and IP addresses, separated by commas or whitespace.
+std::string NomesDoServidor() {
+  std::string nomes = "IP:127.0.0.1,DNS:localhost";
+  const char* extras = std::getenv("SEFAZ_SIM_NOMES");
+  if (!extras) return nomes;
+  std::string texto(extras);
+  std::replace(texto.begin(), texto.end(), ',', ' ');
+  std::istringstream lista(texto);
+  std::string item;
+  while (lista >> item) {
+    // Clients compare an address only with IP entries, so the two kinds must be told apart.
+    ASN1_OCTET_STRING* ip = a2i_IPADDRESS(item.c_str());
+    const bool endereco = ip != nullptr;
+    ASN1_OCTET_STRING_free(ip);
+    // A port or a URL would become a DNS name that no client ever matches.
+    if (!endereco && item.find_first_of(":/") != std::string::npos) {
+      throw std::runtime_error("SEFAZ_SIM_NOMES has an invalid entry: " + item);
+    }
+    nomes += endereco ? ",IP:" : ",DNS:";
+    nomes += item;
+  }
+  return nomes;
 }
 
 Certificado Emitir(EVP_PKEY* chave, const char* nome, X509* emissor, EVP_PKEY* chaveEmissor, bool ca) {
@@ -70,8 +98,9 @@
     Extensao(certificado.get(), raiz, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
     Extensao(certificado.get(), raiz, NID_basic_constraints, "CA:FALSE");
-    // TLS clients match the host against these names, so both the address and localhost work.
-    Extensao(certificado.get(), raiz, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    // TLS clients match the host against these names, so the address, localhost and any names
+    // from SEFAZ_SIM_NOMES work.
+    Extensao(certificado.get(), raiz, NID_subject_alt_name, NomesDoServidor().c_str());
     Extensao(certificado.get(), raiz, NID_ext_key_usage, "serverAuth");
   }
   Extensao(certificado.get(), raiz, NID_subject_key_identifier, "hash");
